The Kuhn best response writes the stakes out by hand: its payoff code repeats the wins and losses of one and two chips as bare numbers, although the game's rules already define what every terminal node pays. If the two ever disagree, the best response silently scores a different game. Its payoffs should come from the game's own terminal payoffs, so that the stakes are stated in one place. The code should also name betting and calling plainly for both players. Best-response values must stay exactly the same, down to the last bit.

The two payoff functions score one deal for one pure strategy, and they do it with literals. In `player0_payoff` the showdown after a called bet is `w`, which is 2.0 or -2.0, a fold by the opponent is the bare `(1 - e)`, the checked-down showdown is a sign on `(1 - f)`, and folding to a bet is -1.0. `player1_payoff` repeats the same stakes from the other side, again as literals.

Those numbers are the rules of the game, and the rules already exist as code. `kuhn_payoff` takes a terminal node and whether player 0 holds the higher card, and returns the net chips of both players. Nothing connects the literals here to that function. A change to the stakes there would still compile here, and the best response would go on scoring the old game without any sign of it.

There is a second, smaller obstacle to reading this code against the rules. `Opponent` has fields called `first` and `second`, and their meaning flips with the responder: `first` is a call when player 1 is the opponent, but a bet when player 0 is. Each payoff function therefore has to be checked against the field comments to see which action a probability belongs to. If I am going to name terminal nodes in the payoffs, the probabilities that lead to them should be named by action as well.

Both players have the same pair of decisions: whether to bet when nobody has bet yet, and whether to call when facing a bet. So I make the fields `bet` and `call`, and let `opponent_of` pick the two nodes from the responder. For responder 0 they are `Check` and `Bet`, and for responder 1 they are `Start` and `CheckBet`. The probabilities read from the strategy are the same four as today, and only the place where each is stored changes. The comment above `opponent_of` names these same nodes, so it remains true.

The responder's bits get the same treatment. Bit c is the bet and bit 3 + c is the call, for either player, so two small helpers, `bets` and `calls`, can hold that layout. The offset 3 then appears in one helper instead of in both payoff functions.

For the values themselves, `payoff_at` returns the responder's share from `kuhn_payoff` as a double, and `mix` weights two outcomes as `(1 - p) * first + p * second`. Player 0's bet becomes a mix of `BetFold` and `BetCall`, and the check becomes a mix of `CheckCheck` with either `CheckBetCall` or `CheckBetFold`. Player 1's value becomes a mix of the line after a check and the line after a bet, where the check line is itself a mix when player 1 bets.

The obvious alternative is a recursive walk over the nodes and their legal actions, which would remove both payoff functions. I decide against it for two reasons. It would do more work for every pure strategy and deal, and a natural walk would read the probabilities of both actions at a node, whereas the present code reads one and takes the other as its complement. A stored pair need not satisfy that complement to the last bit, so the walk could shift results slightly.

Exact results matter, because a test compares player 0's value against the uniform strategy with 0.5 using `==`, and the training code adds the two players' values together. Rounding is therefore part of what I have to preserve. Multiplying by 1 or -1 is exact and gives the same signed value as the present sign handling, and multiplying by 2 or -2 is exact in this range. The one product that can round, `(1 - q) * t`, keeps its operands and is still added to the same second term. Each deal thus yields the same double as now.

Take player 0 with the King against the Jack, betting, where the Jack calls with probability 0.5. The present lines compute 0.5 + 2.0 * 0.5, which is 1.5. The new lines mix `BetFold`, paying 1, with `BetCall`, paying 2, at 0.5, and also get 1.5.

For player 1, take the Queen against the King, with a pure strategy that bets after a check and folds to a bet. Let player 0's King bet with probability 0.25 and call with probability 0.5. Today `t` is 0.5 - 1.0 = -0.5, and the result is 0.75 * -0.5 + 0.25 * -1.0 = -0.625. In the new form, `CheckBetFold` pays player 1 1 and `CheckBetCall` pays -2, so the check line is again -0.5. Mixing it with `BetFold`, which pays player 1 -1, gives -0.625 again.

One detail needs care: player 1's function tests `b > a` today, while `kuhn_payoff` wants to know whether player 0 is higher, so both functions will use `a > b`. The two cards of a deal always differ, so no tie can fall between the two conditions. A test should pin both players' values against a strategy with unequal bet and call frequencies, since a swap of `bet` and `call` would go unnoticed against a uniform opponent. The comment at the top also has to mention `kuhn_payoff` as the source of the stakes.

@@ -2,7 +2,8 @@
  * Scores each of the responder's 64 pure strategies against the other player's fixed probabilities
  * over the six deals and keeps the best mean. opponent_of first reads, for each card, the two
  * probabilities the responder faces. The payoff functions then value each deal in closed form from
- * the strategy's bits instead of walking the tree.
+ * the strategy's bits instead of walking the tree. The stakes come from kuhn_payoff at the terminal
+ * nodes that the bits leave in reach.
  */
 #include "games/kuhn/best_response.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "games/kuhn/deals.hpp"
+#include "games/kuhn/node.hpp"
 #include "util/internal_failure.hpp"
 
 namespace quorbind {
@@ -18,60 +20,64 @@
 
 // The other player's probabilities that the payoffs need, per card value.
 struct Opponent {
-  std::array<double, 3> first{};   // player 1: calls after [Bet]; player 0: bets at []
-  std::array<double, 3> second{};  // player 1: bets after [Check]; player 0: calls after [Check, Bet]
+  std::array<double, 3> bet{};   // player 0: bets at []; player 1: bets after [Check]
+  std::array<double, 3> call{};  // player 0: calls after [Check, Bet]; player 1: calls after [Bet]
 };
 
 // The opponent's two decisions: player 0's at Start and CheckBet when player 1 responds, and
 // player 1's at Bet and Check when player 0 responds.
 Opponent opponent_of(const KuhnStrategy& strategy, std::size_t responder) {
+  const KuhnNode unopened = responder == 0 ? KuhnNode::Check : KuhnNode::Start;
+  const KuhnNode facing_bet = responder == 0 ? KuhnNode::Bet : KuhnNode::CheckBet;
   Opponent o;
   for (KuhnCard card : kKuhnCards) {
     const std::size_t c = kuhn_card_value(card);
-    if (responder == 0) {
-      o.first[c] = strategy.probability(card, KuhnNode::Bet, KuhnAction::Call);
-      o.second[c] = strategy.probability(card, KuhnNode::Check, KuhnAction::Bet);
-    } else {
-      o.first[c] = strategy.probability(card, KuhnNode::Start, KuhnAction::Bet);
-      o.second[c] = strategy.probability(card, KuhnNode::CheckBet, KuhnAction::Call);
-    }
+    o.bet[c] = strategy.probability(card, unopened, KuhnAction::Bet);
+    o.call[c] = strategy.probability(card, facing_bet, KuhnAction::Call);
   }
   return o;
 }
 
 bool bit(std::uint32_t pure, std::size_t index) { return ((pure >> index) & 1u) != 0; }
 
+// The responder's choices with the card of value c: to bet when nobody has, and to call a bet.
+bool bets(std::uint32_t pure, std::size_t c) { return bit(pure, c); }
+bool calls(std::uint32_t pure, std::size_t c) { return bit(pure, 3 + c); }
+
+// The net chips the responder wins at a terminal node.
+double payoff_at(KuhnNode terminal, std::size_t responder, bool player0_higher) {
+  return kuhn_payoff(terminal, player0_higher)[responder];
+}
+
+// The mean of two outcomes, the second of which has probability p.
+double mix(double p, double first, double second) { return (1 - p) * first + p * second; }
+
 // Player 0 holding a against b.
 double player0_payoff(std::uint32_t pure, std::size_t a, std::size_t b, const Opponent& o) {
-  const bool wins = a > b;
-  const double w = wins ? 2.0 : -2.0;
-  // Player 0 bets, and the opponent folds with 1 − e for +1 or calls with e for a ±2 showdown. For
-  // example, King against Jack with e = 0.5 gives 0.5 + 1 = 1.5.
-  if (bit(pure, a)) {
-    const double e = o.first[b];
-    return (1 - e) + w * e;
+  const bool higher = a > b;
+  // Player 0 bets, and the opponent folds or calls. For example, King against Jack with a call
+  // probability of 0.5 gives 0.5 + 1 = 1.5.
+  if (bets(pure, a)) {
+    return mix(o.call[b], payoff_at(KuhnNode::BetFold, 0, higher), payoff_at(KuhnNode::BetCall, 0, higher));
   }
-  const double f = o.second[b];
-  // After a check, the opponent checks behind with 1 − f for a ±1 showdown, or bets with f. Player
-  // 0 then calls for ±2 or folds for −1.
-  return (wins ? (1 - f) : -(1 - f)) + f * (bit(pure, 3 + a) ? w : -1.0);
+  // After a check, the opponent checks behind or bets. Player 0 then calls or folds.
+  const double after_bet = payoff_at(calls(pure, a) ? KuhnNode::CheckBetCall : KuhnNode::CheckBetFold, 0, higher);
+  return mix(o.bet[b], payoff_at(KuhnNode::CheckCheck, 0, higher), after_bet);
 }
 
 // Player 1 holding b against a.
 double player1_payoff(std::uint32_t pure, std::size_t a, std::size_t b, const Opponent& o) {
-  const bool wins = b > a;
-  const double w = wins ? 2.0 : -2.0;
-  const double q = o.first[a];
-  double t;
-  if (bit(pure, b)) {
-    const double g = o.second[a];
-    t = (1 - g) + w * g;
-  } else {
-    t = wins ? 1.0 : -1.0;
+  const bool higher = a > b;
+  // After a check, player 1 checks behind, or bets and the opponent folds or calls.
+  double after_check = payoff_at(KuhnNode::CheckCheck, 1, higher);
+  if (bets(pure, b)) {
+    const double folded = payoff_at(KuhnNode::CheckBetFold, 1, higher);
+    const double called = payoff_at(KuhnNode::CheckBetCall, 1, higher);
+    after_check = mix(o.call[a], folded, called);
   }
-  // The check line is weighted by 1 − q. The bet line is weighted by q, and on it player 1 calls
-  // for ±2 or folds for −1.
-  return (1 - q) * t + q * (bit(pure, 3 + b) ? w : -1.0);
+  // After a bet, player 1 calls or folds.
+  const double after_bet = payoff_at(calls(pure, b) ? KuhnNode::BetCall : KuhnNode::BetFold, 1, higher);
+  return mix(o.bet[a], after_check, after_bet);
 }
 
 }  // namespace
